When one of the settings speech tests finds a wrong speech style or wrong additions settings, the failure shows the compared structs only as raw bytes. You cannot tell from it whether the voice, the speed or one of the switches differs. The failure should show both sides readably, with voice, speed and switches, so that a broken save or undo can be understood from the test log. What the tests check stays the same.

Three checks in this test compare whole structs with EXPECT_EQ: the style of the sample that was said, the speechStyle read back through LoadAdditions, and the context's additions against the file after Bild5. SpeechStyle and AdditionsSettings both declare operator==, so the comparisons are sound. Neither header declares a stream operator or a GoogleTest printer, though, so GoogleTest falls back to dumping the object's bytes. The voice is a std::u32string, and a name as long as "German+Anna" is probably stored on the heap. The dump then contains a pointer and a length instead of the name.

Suppose the save kept the voice but wrote speed 1. Today the failure of the LoadAdditions check shows two byte dumps, and the reader has to work out the struct layout to find the differing int. With the new predicate it shows voice "German+Anna", speed 1 under the first expression and voice "German+Anna", speed 0 under the second. Likewise, if Bild5 left speech switched off in the context, the last check now shows "speech off" on one side and "speech on" on the other, next to the remaining fields.

The shortest solution would be a PrintTo overload for SpeechStyle in namespace tamurik, which EXPECT_EQ would pick up by itself. I decide against it because the overload would be known to this source file only. If another test file in the same binary prints a SpeechStyle, GoogleTest's printer template would be instantiated with two different meanings, which violates the one-definition rule. A shared printer would belong in a header, and this change stays within the test. Streaming a description after each EXPECT_EQ would work too, but it would repeat both operands at every check and leave the byte dumps in the output. A predicate for EXPECT_PRED_FORMAT2 avoids both problems: it receives the expression texts and the values, and it writes the whole message itself.

SameSettings is a template over the compared type and still decides by operator==, so the checks are exactly as strict as before. Described has one overload per struct, and the one for AdditionsSettings reuses the one for SpeechStyle. If AdditionsSettings later gains a field that Described does not mention, the comparison still catches a difference, but both descriptions could read the same. The comment on that overload therefore asks for it to name every field. The voice is put in quotes, so an empty voice, which stands for the engine's German voice, shows as "" and does not vanish from the message. Utf8 comes from the test support code and already exists to make Text readable in test messages.

The expected SpeechStyle stays in parentheses, because the comma inside its braces would otherwise split the macro argument. No extra test is needed, since the three existing checks exercise the predicate's success path. The failure text can be checked by temporarily changing an expected speed.

@@ -15,6 +15,32 @@
 
 namespace tamurik::testing {
 namespace {
+
+// The settings as a failed check shows them; GoogleTest alone would print the structs' bytes.
+std::string Described(const SpeechStyle& style) {
+    return "voice \"" + Utf8(style.voice) + "\", speed " + std::to_string(style.speed);
+}
+// Names every field, so that whatever operator== finds different can be seen.
+std::string Described(const AdditionsSettings& settings) {
+    const auto flag = [](const char* name, bool on) {
+        return std::string(name) + (on ? " on, " : " off, ");
+    };
+    return flag("cardBox", settings.cardBox) +
+           flag("outlineFaintColours", settings.outlineFaintColours) +
+           flag("partCues", settings.partCues) + flag("speech", settings.speech) +
+           Described(settings.speechStyle);
+}
+
+// For EXPECT_PRED_FORMAT2: equal by operator==, and both sides described when they are not.
+template <typename T>
+::testing::AssertionResult SameSettings(const char* leftExpression, const char* rightExpression,
+                                        const T& left, const T& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "These settings differ:\n  " << leftExpression << "\n    " << Described(left)
+           << "\n  " << rightExpression << "\n    " << Described(right);
+}
 
 // Each test opens the settings screen through the navigator after starting speech, then keeps the
 // screen and its voice box so the helpers can read them.
@@ -57,7 +83,7 @@
     Click(Find<QWidget>(screen_, QStringLiteral("Tempo0")));
     Click(Find<QPushButton>(screen_, QStringLiteral("Probehoeren")));
     ASSERT_EQ(speaker_.said().size(), 1u);
-    EXPECT_EQ(speaker_.said()[0].style, (SpeechStyle{U"German+Anna", 0}));
+    EXPECT_PRED_FORMAT2(SameSettings, speaker_.said()[0].style, (SpeechStyle{U"German+Anna", 0}));
 
     // The Ok answer is queued before Bild2 is pressed, so the save confirmation can close. The
     // check that follows shows that the style went into the additions file, while TAMURIK.INI
@@ -65,7 +91,8 @@
     dialogs_.QueueAnswer(DialogAnswer::Ok);
     Click(Find<QWidget>(screen_, QStringLiteral("Bild2")));
     EXPECT_EQ(dialogs_.last().text, U"Programmdaten wurden gesichert.\r");
-    EXPECT_EQ(LoadAdditions(*dir_).speechStyle, (SpeechStyle{U"German+Anna", 0}));
+    EXPECT_PRED_FORMAT2(SameSettings, LoadAdditions(*dir_).speechStyle,
+                        (SpeechStyle{U"German+Anna", 0}));
     EXPECT_EQ(FileBytes("TAMURIK.INI").find("German"), std::string::npos)
         << "TAMURIK.INI keeps its keys";
 
@@ -80,7 +107,7 @@
     EXPECT_EQ(Hint(), "Die Übungen zeigen keine Lautsprecher.");
     Click(Find<QWidget>(screen_, QStringLiteral("Bild5")));
     EXPECT_TRUE(on->isChecked());
-    EXPECT_EQ(navigator_->context().additions, LoadAdditions(*dir_));
+    EXPECT_PRED_FORMAT2(SameSettings, navigator_->context().additions, LoadAdditions(*dir_));
 }
 
 // The additions file names a voice the engine lacks. With the voice lost, the box is disabled but
